A tween's on-update callback, or a call placed in a sequence, may kill, finish or move the very tween whose step is running, and today that goes wrong. An on-update that kills with completion recurses without end. One that finishes the tween midway can get on-complete twice, and a plain kill on the last step still runs on-complete. Make this safe: on-complete should run once per completion, a plain kill should run no further callbacks, and a step overtaken by a newer one should leave its result alone. Tweens not steered from inside a step should behave as before.

Goto and Finish are written as if nothing else touches the tween while they run. But RunOnUpdate hands control to game code, and so may Seek, because the subclass for sequences makes its calls from there. That code can hold the same tween and call Kill, Finish or Goto on it. When it returns, Goto goes on with the local values it computed before, and writes completed_ from its own `end` whatever has happened meanwhile.

The worst case is an on-update that always calls Kill(true). Kill calls Finish first and sets killed_ only afterwards. Finish goes to Goto with the total duration, which shows the end and runs on-update again before completed_ is set. That second call enters Kill(true) again with killed_ and completed_ both still false, so nothing stops the recursion. The branch of Finish for a tween without a finite end has the same order: SeekToEnd, RunOnUpdate, and only then completed_.

Take a tween with delay 0, duration 1 and one loop, advanced to 0.5, whose on-update calls Kill(true) each time. Under the present lines the step at 0.5 leads to a step at 1, whose on-update leads to another step at 1, and so on until the stack is exhausted. An exception guard around callbacks is no help against that.

Now let the same tween's on-update call Finish just once, at 0.5. The inner Goto reaches the end, sets completed_ to true and runs on-complete. Control then returns to the outer Goto, whose `end` is false, and `completed_ = end` wipes the completion out. If the tween is advanced by another 0.1, the test `end && completed_` does not hold, and on-complete runs a second time.

The third case is quieter. On the step that reaches 1, on-update calls Kill(false). The tween is now killed, yet Goto still sets completed_ and runs on-complete. The header says that Kill stops for good where the tween is, and that completion is what the `complete` argument is for, so a plain kill should not be followed by on-complete.

The obvious small remedy is to set completed_ before RunOnUpdate and test killed_ afterwards. It ends the recursion, but it cannot tell Kill(true) from Kill(false) on the last step. With Kill(true) Finish would return at once, in both cases killed_ would be set, and the step would have to guess whether on-complete is still owed. It would also make the tween read as complete inside its last on-update, which it does not do today.

What is missing is knowledge of the step in progress: whether it ends the tween, whether somebody asked for completion during it, and whether a newer step has replaced it. That information lives exactly as long as the call does, so I keep it in a local object, RunningStep, instead of in the tween. Each one links to the step it runs inside, which matters because steps of different tweens nest when a sequence drives its items. It stays private to this file and leaves the class declaration alone. I make the head of the chain thread_local, so steps on separate threads cannot mix.

When a RunningStep is built, it marks the older running steps of the same tween as superseded. An outer Goto then asks Stopped() after Seek and after on-update, and returns without writing anything if a newer step has taken over. The newest request therefore decides the state. A consequence to accept is that a last step whose on-update moves the tween back elsewhere no longer completes it, which is what the caller of that Goto wants.

Finish needs a different rule when the running step already ends the tween. Starting another step there would only show the same end again, and that is how the recursion arises. So Finish marks the running step through LeaveTo and returns, and the step completes once its callback is over. The mark also outlives a kill: with Kill(true), killed_ becomes true before the step resumes, but Stopped() still answers false because completion was asked for first. A plain Kill leaves no mark, so Stopped() answers true and no callback follows.

With these rules the first example ends. The step at 0.5 runs on-update, Kill(true) starts the step at 1, and the older step is superseded. On-update runs a second time for the end values, and its Kill(true) only marks the step at 1 and sets killed_. That step then sets completed_ and runs on-complete once, and the step at 0.5 returns. In the second example completed_ stays true, so a further advance of 0.1 returns early.

I deliberately let on-update run again for the nested step instead of suppressing it. The header promises that it runs after every change of the values, and finishing from 0.5 does change them. One visible difference remains on the last step: Kill(true) from on-update returns before on-complete has run, and on-complete then finds IsKilled() already true. That keeps the order of on-update first and on-complete second.

Two smaller points in Goto follow from this. A tween that had completed and is played back keeps completed_ set until after on-update, so a Finish called from that on-update returns without effect. I clear the flag when the step begins, which also makes IsComplete() correct inside that callback. Going back before the start must count as a newer step too, so the rewind branch builds a RunningStep; otherwise an older step could complete a tween that has just been rewound.

The cost for an ordinary step is one small stack object and a walk over the steps it is nested in, which is normally none, or the enclosing sequences. A tween that nobody steers from inside gets the same Seek, Rewind and callback order as now. What I still have to check is how a sequence's Seek proceeds when one of its calls moves that same sequence, because the rest of that loop belongs to the subclass; here I only make sure that the outer Goto changes neither the state nor the callbacks afterwards.

Tests should pin down the three examples by counting callbacks: Kill(true) from every on-update gives two updates and one completion when it starts at 0.5, Finish from the middle gives one completion even after more advancing, and Kill(false) on the last step gives none. I would repeat the first for a tween with loops set to Forever, since that goes through the other branch of Finish. A sequence whose call kills the sequence should run neither on-update nor on-complete afterwards. Finally, a completed tween played back to 0.5 and finished from its on-update should complete again.

@@ -3,7 +3,8 @@
  * point through the subclass. Goto does nearly all the work: Advance, a parent sequence and Finish
  * lead to it, and it handles the delay, start capture, pass boundaries and callbacks. lastPass_,
  * atStart_ and completed_ carry what the previous step showed, so boundaries and completion are
- * noticed once.
+ * noticed once. Game code that runs inside a step may kill, finish or move the same tween;
+ * RunningStep tells the step about it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -13,6 +14,53 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a tween while it runs, kept on the stack of the function that carries it out.
+// Callbacks, and the calls of a sequence, may steer the tween whose step is running. Each step
+// is therefore linked to the one it runs inside: Finish can tell that it is called from within
+// a step, and the outer step can tell what happened before control came back to it.
+class RunningStep {
+ public:
+  // `ends`: the step shows the end of the last pass and then completes the tween.
+  RunningStep(const TweenCore& tween, bool ends)
+      : tween_(tween), ends_(ends), outer_(innermost_) {
+    // From here on the newer step decides the state; older ones of this tween stop.
+    for (RunningStep* s = outer_; s; s = s->outer_)
+      if (&s->tween_ == &tween_) s->superseded_ = true;
+    innermost_ = this;
+  }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // To be asked after anything that may have run game code. True when the step must not go on:
+  // a newer step took over, or the tween was killed without being asked to finish first.
+  bool Stopped() const { return superseded_ || (tween_.IsKilled() && !finishAsked_); }
+
+  // For Finish: true when a running step is about to complete `tween` anyway. That step then
+  // completes it even if the tween is killed in the meantime, as Kill(true) does.
+  static bool LeaveTo(const TweenCore& tween) {
+    for (RunningStep* s = innermost_; s; s = s->outer_) {
+      if (&s->tween_ != &tween || s->superseded_) continue;
+      if (s->ends_) s->finishAsked_ = true;
+      return s->ends_;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local RunningStep* innermost_ = nullptr;
+
+  const TweenCore& tween_;
+  const bool ends_;
+  RunningStep* const outer_;
+  bool superseded_ = false;
+  bool finishAsked_ = false;
+};
+
+}  // namespace
 
 void TweenCore::SetTarget(Object* target) {
   target_.Reset(target);
@@ -77,6 +125,8 @@
     // again when a sequence replays it; started_ stays set, so the first captured start values are
     // kept.
     if (started_ && !atStart_) {
+      // Counts as a step, so that one it is called from does not complete the rewound tween.
+      RunningStep step(*this, false);
       Rewind();
       atStart_ = true;
       lastPass_ = 0;
@@ -86,6 +136,10 @@
   }
   bool end = duration <= 0 || (loops != Forever && t + Slack >= duration * std::max(loops, 1));
   if (end && completed_) return;
+  RunningStep step(*this, end);
+  // Cleared before any callback: a tween played back from its end is no longer complete, and
+  // Finish must work from inside this step.
+  completed_ = false;
   EnsureStarted();
   atStart_ = false;
 
@@ -117,16 +171,20 @@
     // Close the pass we were in, then open the new one (several passes in one step count
     // as one boundary).
     Seek(PassTime(lastPass_, duration));
+    if (step.Stopped()) return;
     // The rewind makes a sequence's calls due again and resets its nested tweens before the new
     // pass.
     if (loopMode == LoopMode::Restart) Rewind();
   }
   lastPass_ = pass;
   Seek(PassTime(pass, local));
+  if (step.Stopped()) return;
   RunOnUpdate();
+  // A newer step may have completed the tween by now: its state must stay as it is.
+  if (step.Stopped() || !end) return;
   // Set before the callback, so the tween already reads as complete inside it.
-  completed_ = end;
-  if (end) RunOnComplete();
+  completed_ = true;
+  RunOnComplete();
 }
 
 void TweenCore::Finish() {
@@ -135,15 +193,22 @@
     killed_ = true;
     return;
   }
+  // Called from inside the step that ends the tween: that step completes it when control
+  // returns to it. Going to the end again would run on-update again, without end if that is
+  // where the call comes from.
+  if (RunningStep::LeaveTo(*this)) return;
   double total = TotalDuration();
   if (std::isfinite(total)) {
     Goto(total);
     return;
   }
+  RunningStep step(*this, true);
   EnsureStarted();
   atStart_ = false;
   SeekToEnd();
+  if (step.Stopped()) return;
   RunOnUpdate();
+  if (step.Stopped()) return;
   completed_ = true;
   RunOnComplete();
 }
@@ -151,7 +216,8 @@
 void TweenCore::Kill(bool complete) {
   if (killed_) return;
   if (complete) Finish();
-  // Set last, since Finish does nothing on a killed tween.
+  // Set last, since Finish does nothing on a killed tween. A step that is still running stops
+  // when it sees this, unless Finish has left the completion to it.
   killed_ = true;
 }
 
